The critical section test writes its check from a second thread twice, and the two copies differ: one gives back a section it manages to take, the other does not. Make both checks behave alike and read simply, so a wrong acquisition leaves nothing held.

CriticalSectionTryAcquireFromAnotherThread asks the same question twice: can a thread other than the one running the test enter cs now? Each time it starts a std::thread with its own lambda, joins it and reads the result from the shared variable other. The second lambda calls Release when TryAcquire succeeds, but the first does not, because there the attempt is expected to fail. If that expectation were ever broken, the first thread would end while still holding the section, and the second check would probably fail too, which would hide where the fault really is.

I want one function at file scope that makes the attempt on a new thread, releases the section if it was taken, and returns whether it was. Adding the missing Release to the first lambda would cure the difference, but it would leave two identical blocks and a variable that carries state from one check to the next. A lambda inside the test would also work, but a small function above the tests keeps the body down to the sequence of Acquire, TryAcquire and Release that it is about.

The sequence on the test's own thread must not move. After Acquire, a successful TryAcquire and one Release, one hold remains, so the first attempt gives false today and the function returns false as well. After the last Release, the attempt gives true today, and the function returns true after giving the section back. Only a wrongly successful first attempt is treated differently: today the section stays held, whereas the function releases it and still returns true, so EXPECT_FALSE still fails.

The variable other starts as true, while the function's result starts as false. That does not weaken the first check, because join returns only after the lambda has assigned the result of TryAcquire, so the starting value is never what gets returned. Both expectations stay, and no further case is needed, since the two calls cover both results of the function.

@@ -16,6 +16,17 @@
 #include "base/klvWebSocket_Classes_SyncObjs.h"
 
 using namespace klv;
+
+// Tries to enter the section from a new thread, leaving it again if that succeeds; returns
+// whether it did.
+static bool TryAcquireFromAnotherThread(TklvCriticalSection& cs) {
+  bool acquired = false;
+  std::thread([&] {
+    acquired = cs.TryAcquire();
+    if (acquired) cs.Release();
+  }).join();
+  return acquired;
+}
 
 TEST(ThreadList, TypeIsAlwaysOnlyThreadAndThereIsNoDictionary) {
   TklvThreadList list;
@@ -129,18 +140,12 @@
   cs.Acquire();
   EXPECT_TRUE(cs.TryAcquire()); // recursive on the same thread
   cs.Release();
-  bool other = true;
   // The first thread still holds the lock once after one Acquire, one TryAcquire and one Release,
   // so another thread fails.
-  std::thread([&] { other = cs.TryAcquire(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(TryAcquireFromAnotherThread(cs));
   // Drops the last hold, so the next thread can take the lock.
   cs.Release();
-  std::thread([&] {
-    other = cs.TryAcquire();
-    if (other) cs.Release();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(TryAcquireFromAnotherThread(cs));
 }
 
 TEST(SyncObjects, ThreadSafeObjectEntersAndLeaves) {
